The line-number margin always has room for just five digits, so in a document of 100000 lines or more the leading digits of the high line numbers are cut off. The margin should fit the shown document's line count, both when gutter settings are applied and when a view is switched to another document. Documents up to 99999 lines keep today's width, and views without line numbers stay without them.

ApplyGutterAndTabSettings measures the fixed text "00000" in the line-number style, adds a padding of 4 beside a fold bar or 7 without one, and makes that the margin width. The document's line count plays no part in it. A line number with six or more digits therefore has to fit into a margin measured for five, and its leading digits are the ones that probably fall outside, because Scintilla aligns the numbers to the right.

Take a font in which a digit is 7 pixels wide. "00000" measures 35 pixels, so the margin is 39 pixels beside a fold bar. For a document of 100000 lines, the last number alone needs 42 pixels, which is already more than the whole margin. With my change six zeros are measured, and the margin becomes 42 plus 4, or 46 pixels. A document of 1234567 lines gets seven zeros and 53 pixels. At 99999 lines the measured text is still "00000" and the margin is still 39 pixels, so ordinary documents look as they do now.

Correcting the measurement only where gutter settings are applied would not be enough. The main window's tab code calls SetViewDocument to exchange the document in an existing view, and the settings need not be applied again at that moment. A view fitted to a short document would then keep its narrow margin for a long one. I therefore move the measurement into a helper that both functions call. Simply measuring a longer fixed text would be shorter, but it would take room from the text in every view for the sake of a few very long documents.

In SetViewDocument the helper must run after attachView, because view->lines() then counts the new document. I place it before RestoreViewPlace, so that the text area has its final width when the place is restored; this probably matters for wrapped lines. The call depends on the margin already having a width, not on the ShowLineNumbers flag. Otherwise a view that was never given a line-number gutter would suddenly get one when its document changes. Without interface settings nothing is measured there. A side effect is that the width is also measured again in the current line-number font on each exchange, and that it shrinks again when a shorter document follows a long one. In ApplyGutterAndTabSettings, switched-off line numbers still give a width of 0.

A test should pin down the boundary: the width for 99999 lines equals that for one line, and 100000 lines give a wider margin. It should also exchange a short and a long document in one view in both directions, and check that a margin of width 0 stays at 0 after the exchange. The fit happens at these two moments, so a document that grows past 99999 lines while it is being edited gets the wider margin the next time one of them occurs. Following every line change would need a signal connection for each view, which I leave out of this fix.

@@ -107,6 +107,22 @@
         view->SendScintilla(Sci::SCI_MARKERSETBACK, static_cast<unsigned long>(marker), QColor(Qt::black));
 }
 
+
+// Makes the line-number margin wide enough for the last line number of the document shown. It
+// holds at least five digits, so documents of up to 99999 lines all get the same width.
+void fitLineNumberMargin(QsciScintilla* view, const interfaceclass& settings)
+{
+    std::string digits = "00000";
+    // One more zero for each digit beyond the fifth: 100000 lines give six, 1234567 give seven.
+    for (int lines = view->lines(); lines > 99999; lines /= 10) digits += '0';
+    // The margin holds the digits plus this padding: if "00000" measures 35 pixels, it is 39
+    // wide beside a fold bar and 42 without one. The text is measured in the line-number
+    // style, so the width follows that style's font.
+    const int padding = (settings.flags4 & ShowFoldBar) ? 4 : 7;
+    const long width = view->SendScintilla(Sci::SCI_TEXTWIDTH, static_cast<unsigned long>(Sci::STYLE_LINENUMBER),
+                                           digits.c_str());
+    view->setMarginWidth(LineNumberMargin, static_cast<int>(width) + padding);
+}
 
 // Rebuilds the lexer of an attached document with the view's new look.
 void refreshScheme(QsciScintilla* view)
@@ -206,6 +222,8 @@
     // Tab widths and the read-only state belong to Scintilla's document.
     applyTabWidths(view);
     if (view->property(ReadOnlyRoleProperty).toBool()) document->setReadOnly(true);
+    // The new document may need more or fewer digits. A margin of width 0 is hidden and stays so.
+    if (settings && view->marginWidth(LineNumberMargin) > 0) fitLineNumberMargin(view, *settings);
     // The document comes back where the view left it.
     RestoreViewPlace(view, document);
     view->setUpdatesEnabled(true);
@@ -223,13 +241,10 @@
         const bool foldBar = settings->flags4 & ShowFoldBar;
         const bool lineNumbers = settings->flags40 & ShowLineNumbers;
         view->setMarginLineNumbers(LineNumberMargin, lineNumbers);
-        // The margin holds five digits plus this padding: if "00000" measures 35 pixels, it is 39
-        // wide beside a fold bar and 42 without one. The text is measured in the line-number
-        // style, so the width follows that style's font.
-        const int padding = foldBar ? 4 : 7;
-        const long digits = view->SendScintilla(Sci::SCI_TEXTWIDTH, static_cast<unsigned long>(Sci::STYLE_LINENUMBER),
-                                                "00000");
-        view->setMarginWidth(LineNumberMargin, lineNumbers ? static_cast<int>(digits) + padding : 0);
+        if (lineNumbers)
+            fitLineNumberMargin(view, *settings);
+        else
+            view->setMarginWidth(LineNumberMargin, 0);
         view->setFolding(foldBar ? QsciScintilla::BoxedTreeFoldStyle : QsciScintilla::NoFoldStyle, FoldMargin);
         // A margin of width 0 takes no room, which is how the bars are hidden.
         view->setMarginWidth(BookmarkMargin, (settings->flags4 & ShowBookmarkBar) ? 16 : 0);
